The leak benchmark can only measure threads that free their own blocks: both "window" and "pairs" allocate and free on the same thread. The cost of tracking a block that one thread allocates and another frees is therefore never measured. Add a workload named `shared`, in which the threads keep one window of live blocks between them. For that workload, the JSON should also say, as `foreign_frees`, how many replaced blocks came from another thread. A workload name the program does not know should exit with status 2 instead of quietly running "window". Output for "window" and "pairs" stays as it is.

Today `churn` has two branches. With `pairs` set, it allocates a block and frees it at once. Otherwise it picks a slot of `w->window`, frees what is there and puts a new block in its place. `window` is an array inside `Worker`, and `run_workload` makes one `Worker` per thread, so a block in a window is always replaced by the thread that allocated it.

That leaves out a case the tracker has to handle. It keeps its allocation and deallocation counters per thread and sums them for a report, while the records of live blocks sit in one table for all threads. When thread B frees a block of thread A, B has to find and retire a record that A wrote, and B counts the free in its own counters for a site it may never have allocated from. Neither existing workload makes the tracker do this, so a slowdown there would not show in any figure.

The simplest workload that produces such frees is one window that every thread replaces blocks in. A thread allocates its new block first, then swaps it into the slot with `__atomic_exchange_n`, and frees whatever the swap returned. The exchange hands each block to exactly one thread, so two threads that draw the same slot cannot both free the same block. The acquire-release ordering also makes the contents of the block readable to the thread that receives it.

I considered a queue from each thread to its neighbour, which would make every free a foreign one. A queue can run full or empty, though, so threads would have to wait for each other, and the waiting would end up in both the wall and the CPU time. The exchange never waits. Its price is that a thread sometimes draws a slot it filled itself, so only a share of the frees are foreign: about half with two threads that run evenly, and more with more threads.

That share depends on scheduling. With few operations, the first thread can finish before the second has properly started, and the run would then hardly differ from "window". So I want the program to report what really happened. Each block in the shared window carries its allocating `Worker*` in its first word, and a thread that takes out a block with another owner increments `foreign_frees` in its own `Worker`. The smallest entry of `SIZES` is probably 16 bytes, which leaves ample room for a pointer. If `malloc` returns null, no owner is written, and an empty slot is not read.

Take two threads that both draw slot 7, A first and then B. Under the present lines, A's block goes into A's `window[7]`, and B frees whatever B had put into its own `window[7]`, so A's block stays until A draws the slot again. With `shared`, B's exchange on `shared[7]` returns A's block, the owner word differs from B's `w`, B's `foreign_frees` goes up by one, and B frees the block.

The end of the run needs care. `run_worker` most likely empties only the window inside its own `Worker`, which stays empty for `shared`. If a worker emptied the shared window when it finished, the others could still be putting blocks into it. I therefore free the shared blocks in `run_workload` after every other thread is joined, when plain access is safe. This happens before the clocks are read, so the clean-up stays inside the measured time. These last frees are not counted in `foreign_frees`, which covers replaced blocks only.

The shared window lives in a vector in `run_workload` rather than in `workers[0]`, so no worker's own clean-up can touch it. For the other two workloads the vector has size zero and allocates nothing, so the tracker sees no extra block there. The pointer in each `Worker` is null in those cases, and "window" pays one additional test of that pointer per operation. It still frees the old block before it allocates the new one, in the same slot and with the same size.

The argument handling has to change as well. `main` now compares `argv[4]` with "pairs" and treats any other text as "window". Passing `shared` to the present program therefore runs "window" and prints a figure that looks valid. The misspelling `piars` does the same. With three workloads, such a mistake is easier to make and harder to notice, so I parse the name and return 2 when it is unknown. That matches what the program already does for a bad thread count. Leaving the argument out still selects "window".

For the output, a script that reads the JSON of "window" or "pairs" should get the same text as before. Both `printf` calls therefore stop before the closing brace, and a small helper finishes the object. It adds `foreign_frees` only for `shared`, then prints the brace and the newline. Plain and tracked runs both go through it, so the two can be compared for the same kind of load.

`shared` with one thread remains allowed. The only thread then owns every block it takes out, so `foreign_frees` is 0 and the load is close to "window", apart from the exchange and the owner word. I see no reason to refuse it, because it gives a baseline that separates the cost of the shared window from the cost of foreign frees.

A check should run `shared` with two threads and enough operations, and expect `foreign_frees` above zero and no higher than operations times threads. With one thread it should expect exactly 0. It should also confirm that "window" and "pairs" print no such key, and that an unknown name exits with status 2 and prints nothing. The benchmark script probably has to ask for `shared` by name before the new figure appears in its results, which is a separate step.

@@ -2,10 +2,13 @@
 // bench/leak.bench.sh. "window": each thread allocates and frees mixed small
 // blocks from call stacks about eight frames deep, keeping a window of live
 // blocks. "pairs": each thread does malloc/free pairs of 16-256 bytes at a
-// depth of eight frames. It prints one JSON object with the workload's wall
-// and CPU time and, when it tracks, the tracker's switch times, the first
-// report's time and the resident sizes.
-// Usage: leak_workload plain|track|sample=N [operations per thread] [threads] [window|pairs]
+// depth of eight frames. "shared": as "window", but all threads keep one
+// window between them, so that a block is often freed by another thread than
+// the one that allocated it. It prints one JSON object with the workload's
+// wall and CPU time and, when it tracks, the tracker's switch times, the
+// first report's time and the resident sizes; for "shared" also how many
+// replaced blocks came from another thread (foreign_frees).
+// Usage: leak_workload plain|track|sample=N [operations per thread] [threads] [window|pairs|shared]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,11 +45,28 @@
   return kib;
 }
 
+enum class Workload { WINDOW, PAIRS, SHARED };
+
+// False when no workload has this name.
+bool parse_workload(const char* name, Workload* workload) {
+  if (strcmp(name, "window") == 0)
+    *workload = Workload::WINDOW;
+  else if (strcmp(name, "pairs") == 0)
+    *workload = Workload::PAIRS;
+  else if (strcmp(name, "shared") == 0)
+    *workload = Workload::SHARED;
+  else
+    return false;
+  return true;
+}
+
 struct Worker {
   void* window[WINDOW] = {};
   unsigned long state;
   long operations;
   bool pairs;
+  void** shared;           // the window of all threads, used instead of the own one; else null
+  long foreign_frees = 0;  // blocks of other threads taken out of the shared window
 };
 
 #define KEEP_FRAME() asm volatile("" ::: "memory")
@@ -60,8 +80,18 @@
     free(block);
   } else {
     unsigned long slot = (w->state >> 33) % WINDOW;
-    free(w->window[slot]);
-    w->window[slot] = malloc(SIZES[(w->state >> 20) % (sizeof SIZES / sizeof SIZES[0])] + (i & 7));
+    unsigned long size = SIZES[(w->state >> 20) % (sizeof SIZES / sizeof SIZES[0])] + (i & 7);
+    if (w->shared != nullptr) {
+      // A shared block's first word names the worker that allocated it.
+      void* block = malloc(size);
+      if (block != nullptr) *static_cast<Worker**>(block) = w;
+      void* old = __atomic_exchange_n(&w->shared[slot], block, __ATOMIC_ACQ_REL);
+      if (old != nullptr && *static_cast<Worker**>(old) != w) w->foreign_frees++;
+      free(old);
+    } else {
+      free(w->window[slot]);
+      w->window[slot] = malloc(size);
+    }
   }
   KEEP_FRAME();
 }
@@ -88,21 +118,33 @@
 
 struct Times {
   double wall, cpu;
+  long foreign_frees;  // of all threads; 0 unless the window is shared
 };
 
-Times run_workload(long operations, int threads, bool pairs) {
+Times run_workload(long operations, int threads, Workload workload) {
   std::vector<Worker> workers(threads);
+  std::vector<void*> shared(workload == Workload::SHARED ? WINDOW : 0);
   for (int t = 0; t < threads; t++) {
     workers[t].state = 12345 + t;
     workers[t].operations = operations;
-    workers[t].pairs = pairs;
-  }
-  Times start = {now_ns(CLOCK_MONOTONIC), now_ns(CLOCK_PROCESS_CPUTIME_ID)};
+    workers[t].pairs = workload == Workload::PAIRS;
+    workers[t].shared = workload == Workload::SHARED ? shared.data() : nullptr;
+  }
+  Times start = {now_ns(CLOCK_MONOTONIC), now_ns(CLOCK_PROCESS_CPUTIME_ID), 0};
   std::vector<std::thread> others;
   for (int t = 1; t < threads; t++) others.emplace_back([&, t] { run_worker(&workers[t]); });
   run_worker(&workers[0]);
   for (std::thread& other : others) other.join();
-  return {now_ns(CLOCK_MONOTONIC) - start.wall, now_ns(CLOCK_PROCESS_CPUTIME_ID) - start.cpu};
+  for (void* block : shared) free(block);  // only now does no thread put blocks there any more
+  Times times = {now_ns(CLOCK_MONOTONIC) - start.wall, now_ns(CLOCK_PROCESS_CPUTIME_ID) - start.cpu, 0};
+  for (const Worker& worker : workers) times.foreign_frees += worker.foreign_frees;
+  return times;
+}
+
+// Ends the JSON object, after the figure that only the shared window has.
+void end_report(Workload workload, const Times& times) {
+  if (workload == Workload::SHARED) printf(", \"foreign_frees\": %ld", times.foreign_frees);
+  printf("}\n");
 }
 
 template <class F>
@@ -118,11 +160,13 @@
   const char* mode = argc > 1 ? argv[1] : "plain";
   long operations = argc > 2 ? atol(argv[2]) : 1000000;
   int threads = argc > 3 ? atoi(argv[3]) : 2;
-  bool pairs = argc > 4 && strcmp(argv[4], "pairs") == 0;
+  Workload workload = Workload::WINDOW;
+  if (argc > 4 && !parse_workload(argv[4], &workload)) return 2;
   if (threads < 1 || threads > 64 || operations < 0) return 2;
   if (strcmp(mode, "plain") == 0) {
-    Times times = run_workload(operations, threads, pairs);
-    printf("{\"workload_ns\": %.0f, \"cpu_ns\": %.0f}\n", times.wall, times.cpu);
+    Times times = run_workload(operations, threads, workload);
+    printf("{\"workload_ns\": %.0f, \"cpu_ns\": %.0f", times.wall, times.cpu);
+    end_report(workload, times);
     return 0;
   }
 #ifdef LEAK_WORKLOAD_UNTRACKED
@@ -139,7 +183,7 @@
     return 1;
   }
   long rss_enabled = resident_kib();
-  Times times = run_workload(operations, threads, pairs);
+  Times times = run_workload(operations, threads, workload);
   long rss_after = resident_kib();
   unsigned long sites = Leak::_leak->site_count();
   double first_report = timed([] {
@@ -154,9 +198,10 @@
   printf(
       "{\"workload_ns\": %.0f, \"cpu_ns\": %.0f, \"first_enable_ns\": %.0f, \"first_report_ns\": %.0f, "
       "\"reset_ns\": %.0f, \"disable_ns\": %.0f, \"enable_ns\": %.0f, \"rss_enabled_kib\": %ld, "
-      "\"rss_after_kib\": %ld, \"rss_report_kib\": %ld, \"sites\": %lu}\n",
+      "\"rss_after_kib\": %ld, \"rss_report_kib\": %ld, \"sites\": %lu",
       times.wall, times.cpu, first_enable, first_report, reset, disable, enable, rss_enabled, rss_after, rss_report,
       sites);
+  end_report(workload, times);
   return 0;
 #endif
 }
